An option's value can only be given as a separate argument today. Writing `--level=3`, a form many command-line tools accept, ends with "unknown option '--level=3'", although `--level` exists. Options that take a value should also accept it after an equals sign, and the separate form should keep working. If nothing follows the equals sign, the message should say that the option needs a value. A switch such as `--dev` should refuse an attached value with a message that says so. Unknown options should still be quoted as typed, and the usage text should mention the new form.

Parse takes each argument whole: `arg` is a reference to `_Args[i]`, and the branches compare it with the full option names. An argument with an equals sign therefore equals none of those names. For `{"--level=3"}`, `arg` is the text `--level=3`, the comparison with `--level` fails, and the last `else` sets the error to "unknown option '--level=3'". That message misleads, because the option exists and only the way of attaching its value is not understood.

The values come from the `value` lambda, which looks only at the argument after the option and advances `i` past it. This is the natural place for the second form, because the branches that need a value go through it, either directly or by way of `number`. If `value` can return the attached text, those branches need no change and the range and format checks apply to both forms alike.

One alternative is to expand the argument list before the loop, turning `--level=3` into `--level` and `3`. That is short, but it loses the difference between the two forms. `--dev=1` would become `--dev` followed by a stray `1`, and the complaint would be about an unknown option `1`, which nobody typed on its own. It would also have to know which arguments are values already, since a file name after `--store` may itself begin with two dashes and contain an equals sign. Splitting inside the loop avoids this, because an argument that `value` has consumed is never examined as an option.

So I add a small `Option` struct with a name and an optional value, and a `SplitOption` function that fills it for one argument. In the loop, `arg` becomes a reference to the name part, so the existing comparisons keep their wording. The `Option` object lives for the whole iteration of the loop, which matters because `value` returns a pointer into it when the value is attached. The other pointer still goes into `_Args`, as it does now.

The split happens at the first equals sign. `--store=a=b.db` has to name the file `a=b.db`, and a split at the last sign would produce an option called `--store=a`. Only arguments that start with two dashes are split. `-h=1` keeps its equals sign in the name and is refused as an unknown option, as it is today, because the short form has no such convention here.

An attached value can be empty, as in `--store=`, which is what a shell produces when a script writes `--store=$FILE` and the variable is unset. Taking that as an empty path would hide the mistake, so `value` treats it as missing and sets "--store needs a value", the same text it uses when the argument list ends after the option. An empty string passed as a separate argument is still returned as it is, because that behaviour exists today and I see no reason to change it along with this.

The switches need attention too. Once the name is split off, `--dev=1` would match the `--dev` branch, and the `1` would be dropped silently. Worse, `--headless=false` would turn headless mode on. I therefore give the switches a `flag` lambda that follows the pattern of `number`: it sets the error and returns false when a value is attached, and otherwise sets the member to true. For `--dev=1` the message changes from "unknown option '--dev=1'" to "--dev takes no value", and `line.dev` is left alone. I do not interpret `true` or `false` as values, because that would be a separate feature with its own rules.

The unknown-option message has to change its source. If it kept using `arg`, `--colour=red` would be reported as '--colour', which is less than the user typed. Quoting `_Args[i]` keeps the text as it is now, and the index is still right there, since nothing in that branch has advanced it.

For `{"--level=3", "--dev"}`, the present lines stop at the first argument with the unknown-option error. With the new lines `SplitOption` gives the name `--level` and the value `3`, `value` returns that text without moving `i`, `line.level` becomes 3, and the loop then reaches `--dev` at index 1. For `{"--level", "3", "--dev"}` the result is the same through the old path, with `i` going from 0 to 1 inside `value`. The program's `main` prints the error together with the usage text, so the line I add there about the equals sign appears next to a mistake as well.

A test should pin down that both forms of `--level` and `--window` give equal results, that an option after an attached value is still read, and that `--store=a=b.db` keeps the second equals sign. It should also check the messages for `--store=`, `--dev=1` and an unknown option with an attached value. One more case is worth having: `{"--store", "--x=1"}` should still name a file called `--x=1`, because a separate value must not be split.

@@ -1,6 +1,7 @@
 /*
  * Turns the command's arguments into a CommandLine value. Parse fills in the defaults, then walks
- * the arguments once, and small helpers fetch and check the values of options that take one. The
+ * the arguments once, and small helpers fetch and check the values of options that take one, either
+ * attached with an equals sign, as in "--level=3", or from the argument after the option. The
  * first mistake puts a message in the error field and ends the walk, so the caller has to look at
  * that field before using the rest. Usage and the default save path both draw on the same
  * environment lookup.
@@ -25,6 +26,21 @@
   return true;
 }
 
+// One argument taken apart: "--level=3" has the name "--level" and the value "3".
+struct Option {
+  std::string name;
+  std::optional<std::string> value;  // not set when no value is attached
+};
+
+Option SplitOption(const std::string& _Arg) {
+  // Only names with two dashes can have a value attached. "-h=1" stays whole and is refused as
+  // unknown.
+  const size_t equals = _Arg.find('=');
+  if (_Arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {_Arg, std::nullopt};
+  // The first equals sign separates, so "--store=a=b.db" names the file "a=b.db".
+  return {_Arg.substr(0, equals), _Arg.substr(equals + 1)};
+}
+
 // "540x960": both sides at least 64 pixels.
 bool ParseSize(const std::string& _Text, int& _Width, int& _Height) {
   // "540x960" splits at index 3 into "540" and "960". A second x, as in "540x960x2", stays in the
@@ -47,15 +63,19 @@
   line.assets = STRADDLE_ASSET_ROOT;
   line.store = DefaultStoreFile();
   for (size_t i = 0; i < _Args.size(); ++i) {
-    const std::string& arg = _Args[i];
-    // Consumes the argument after the option. It advances the loop's own index: with "--level 3
-    // --dev", i goes from 0 to 1 here and the loop then moves on to "--dev" at 2.
+    const Option option = SplitOption(_Args[i]);
+    const std::string& arg = option.name;
+    // Returns the attached value, or else consumes the argument after the option. The latter
+    // advances the loop's own index: with "--level 3 --dev", i goes from 0 to 1 here and the loop
+    // then moves on to "--dev" at 2. With "--level=3 --dev", i stays at 0.
     auto value = [&](const char* _Name) -> const std::string* {
-      if (i + 1 >= _Args.size()) {
+      // "--store=" counts as a missing value, e.g. from a script whose variable is not set.
+      const bool missing = option.value ? option.value->empty() : i + 1 >= _Args.size();
+      if (missing) {
         line.error = std::string(_Name) + " needs a value";
         return nullptr;
       }
-      return &_Args[++i];
+      return option.value ? &*option.value : &_Args[++i];
     };
     // Both ways to fail leave the message in line.error, so a caller only has to break. _Out may
     // already hold a number that is too small, which is why it goes to the local n and not
@@ -69,20 +89,30 @@
       }
       return true;
     };
+    // Switches an option on. An attached value is refused, since "--headless=false" would
+    // otherwise switch it on as well.
+    auto flag = [&](bool& _Out) {
+      if (option.value) {
+        line.error = arg + " takes no value";
+        return false;
+      }
+      _Out = true;
+      return true;
+    };
     long n = 0;
     if (arg == "--help" || arg == "-h") {
       // Does not end the walk, so a bad option after --help still sets the error.
-      line.help = true;
+      if (!flag(line.help)) break;
     } else if (arg == "--headless") {
-      line.headless = true;
+      if (!flag(line.headless)) break;
     } else if (arg == "--autoplay") {
-      line.autoplay = true;
+      if (!flag(line.autoplay)) break;
     } else if (arg == "--miss") {
-      line.miss = true;
+      if (!flag(line.miss)) break;
     } else if (arg == "--print-state") {
-      line.printState = true;
+      if (!flag(line.printState)) break;
     } else if (arg == "--dev") {
-      line.dev = true;
+      if (!flag(line.dev)) break;
     } else if (arg == "--level") {
       if (!number("--level", 1, n)) break;
       line.level = static_cast<int>(n);
@@ -113,7 +143,8 @@
       if (!folder) break;
       line.assets = *folder;
     } else {
-      line.error = "unknown option '" + arg + "'";
+      // The whole argument as typed, with any attached value.
+      line.error = "unknown option '" + _Args[i] + "'";
       break;
     }
   }
@@ -134,7 +165,8 @@
          "  --assets DIR      the asset folder\n"
          "  --window WxH      the window's size (default 540x960)\n"
          "  --screenshot FILE write the last frame (--frames, default 1) as PNG, then exit\n"
-         "  --help            this text\n";
+         "  --help            this text\n"
+         "a value can also follow an equals sign, as in --level=3\n";
 }
 
 std::filesystem::path CommandLine::DefaultStoreFile() {
